In the typing area, F2 has a listening screen reader repeat the drill word, but nothing else can be asked for there. Someone who loses their place has to leave the typing area to find out more. Please let F3 say what has been typed of the current word and how it stands against the drill word, F4 which keys are on, F5 the speed and accuracy, and F1 what these keys do. Those four should answer even when there is nothing to report yet. Holding any of them down, F2 included, should speak once.

The event filter on the typing area knows exactly one key. It compares the pressed key with kSayDrillAgainKey, which is F2, requires that no modifier is held, and calls sayDrillAgain. Any other function key falls through to QMainWindow::eventFilter without a word being said. So a screen reader user in the middle of a word can hear the drill again, but cannot hear how far they have got.

The information is already within reach. The trainer's state holds FRecWord, the characters typed since the latest word end. The window's colours tell which keys are on, because an active key is clBlue. The two figures stand in edtSpd and edtAcc. A sighted user takes all of this in at a glance, whereas a blind user who stays in the typing area gets the keys and the figures only in the notices that follow Start and a word end, and a notice that was missed is gone.

I want one small table that pairs each key with what it asks for, instead of four more conditions in eventFilter. A lookup, requestOf, turns a key event into an optional Request, and the filter only has to decide what each Request says. F2 stays in the table under its existing constant, so its key is still defined in a single place. The same table feeds the F1 answer, so the help cannot drift away from the keys that really work.

Putting the instructions into the typing area's accessible description would be the obvious alternative to F1. I reject it because a screen reader may read a description every time the control gets the focus, which would put a long sentence in front of every exercise. The drill word is kept out of that description for a similar reason. F1 is the conventional help key and costs nothing until somebody presses it.

The progress answer compares FRecWord with the drill word. With a drill of "fdj" and FRecWord equal to "fd", pressing F3 today matches nothing in the filter and stays silent. With the new code it says "You typed F D. Still to type: J." If FRecWord is "fx" for the same drill, the answer is "You typed F X. It does not match the drill word.", so the user learns of the slip before the word ends and not after it.

Two more outcomes belong to the same function. When FRecWord equals the drill word, the answer ends with "The word is complete.", because the remainder would be empty and "Still to type" would then make no sense. When there is no drill word at all, for example before Start, only the first sentence is said, as there is nothing to compare with. An empty FRecWord gives "Nothing typed yet.", followed by the whole drill as the part still to type when there is one.

For the drill I use text(TextControl::edtWord) rather than shownText. The first returns what the trainer wrote, while the second returns what the control displays, and a line edit may display control characters differently. The trainer reads its drill word through text, so the spoken comparison uses the same string that the trainer gets. FRecWord is used as it stands too. If it holds characters from before a Start or a Reset, the answer says so, and that is useful, because those characters probably still count at the next word end.

One odd case remains in the progress answer. The space bar can be switched on as a key, and its key string is "space bar", so a drill can contain that text. A typed space ends the word, so such a drill can probably never be completed anyway. The answer then simply spells whatever literal text is left, and I do not think this deserves special treatment.

For F4 I collect the labels that are on in the order of LetterSet, with the space bar at the end, since LetterSet does not contain it. That is the order in which keys are introduced, so pairs stay together. The list goes to noticeText with allKeys set, so each key is named with its finger and row in the wording the user already knows from other notices. Right after the window is created only F and J are on, so the answer names those two and no others. If every key has been switched off, it says "No keys are on."

F5 also goes through noticeText, with only the two figures filled in, so "Speed 60 wpm, accuracy 50 %" sounds the same on request as it does at a word end. These two answers leave the drill empty, which the existing notices probably never do. drillText is documented to be empty for an empty drill, so at worst a separating blank could be left at the front, and trimming the result takes care of that. A test should confirm the exact text. When both figures are empty, the answer is "No speed or accuracy yet."

I make the four new requests always answer because silence is ambiguous: the user cannot tell an empty state from a key that did not register. F2 keeps its present behaviour of saying nothing while there is no drill word. The request is only about the other facts, and "Nothing typed yet." on F3 or the F1 help already shows that the keys are alive.

Auto-repeat matters more now than it did with F2 alone. The list of keys can take a long time to speak, and a key held slightly too long would queue the same answer several times. I therefore reject repeated presses in requestOf, which applies to F2 as well. That is a small change for anyone who holds F2 down, and it is the wanted one: a deliberate second press is a new event and is answered again.

The check for a listening screen reader moves into the filter condition, so without one no key is looked up and no text is composed. sayDrillAgain then no longer needs its own check, since the filter is the place that calls it. The test for a key being on now appears in three places, namely the F4 answer, sayNewWord and setColor, so I give it one helper, keyIsOn. The filter still ends in QMainWindow::eventFilter, so the key event goes on to the typing area exactly as before, and a request changes neither the text nor the trainer's state.

Tests should send F1 to F5 to the typing area with accessibility active and pin down the messages. For F3 that means the empty, matching, complete and mismatching cases, and the case without a drill word. For F4 it means the initial pair, the space bar coming last and no key on, and for F5 empty and filled figures. They should also check that a modifier or an auto-repeated press says nothing, that nothing is said without a screen reader, and that typedText and FRecWord are unchanged after each request.

@@ -4,14 +4,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "color_label.h"
 #include "error_box.h"
@@ -33,6 +40,100 @@
 constexpr auto kCaption = "Tapwise - " TAPWISE_VERSION;
 
 std::size_t slotOf(TextControl control) { return static_cast<std::size_t>(control); }
+
+// What a listening screen reader can be asked for from within the typing area.
+enum class Request : std::uint8_t {
+    Help,      // what the request keys do
+    Drill,     // the drill word again
+    Progress,  // what has been typed of the current word, and how it stands against the drill
+    KeysOn,    // the keys that are on
+    Figures,   // the speed and the accuracy
+};
+
+struct RequestKey {
+    Qt::Key key;
+    Request request;
+    std::string_view meaning;  // as the help says it; empty for the help itself
+};
+
+constexpr std::array<RequestKey, 5> kRequestKeys{{
+    {Qt::Key_F1, Request::Help, {}},
+    {kSayDrillAgainKey, Request::Drill, "the drill word"},
+    {Qt::Key_F3, Request::Progress, "what you typed of it"},
+    {Qt::Key_F4, Request::KeysOn, "the keys that are on"},
+    {Qt::Key_F5, Request::Figures, "speed and accuracy"},
+}};
+
+// The request that a key press makes, if any. A key held down asks once: its repeats would
+// only queue the same answer again.
+std::optional<Request> requestOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return std::nullopt;
+    const auto found =
+        std::find_if(kRequestKeys.begin(), kRequestKeys.end(),
+                     [&event](const RequestKey& entry) { return event.key() == entry.key; });
+    if (found == kRequestKeys.end()) return std::nullopt;
+    return found->request;
+}
+
+// "F2, the drill word. F3, what you typed of it." and so on.
+QString helpText() {
+    QStringList parts;
+    for (const RequestKey& entry : kRequestKeys) {
+        if (entry.meaning.empty()) continue;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::PortableText);
+        const QString meaning = QString::fromUtf8(entry.meaning.data(),
+                                                  static_cast<qsizetype>(entry.meaning.size()));
+        parts.append(QStringLiteral("%1, %2.").arg(key, meaning));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where the user is in the current word: `typed` since the latest word end, against `drill`.
+// Without a drill word there is nothing to compare with, and only what was typed is said.
+QString progressText(const QString& typed, const QString& drill) {
+    const QString soFar = typed.isEmpty() ? QStringLiteral("Nothing typed yet.")
+                                          : QStringLiteral("You typed %1.").arg(spelled(typed));
+    if (drill.isEmpty()) return soFar;
+    if (typed == drill) return soFar + QStringLiteral(" The word is complete.");
+    if (!drill.startsWith(typed)) {
+        return soFar + QStringLiteral(" It does not match the drill word.");
+    }
+    return soFar + QStringLiteral(" Still to type: %1.").arg(spelled(drill.mid(typed.size())));
+}
+
+bool keyIsOn(const TrainerWindow& window, KeyLabel label) { return window.color(label) == clBlue; }
+
+// Every key that is on, in the order in which keys are introduced, the space bar last.
+std::vector<KeyLabel> keysOn(const TrainerWindow& window) {
+    std::vector<KeyLabel> keys;
+    for (const char caption : LetterSet) {
+        const KeyLabel label = keyLabelOfCaption(caption).value();
+        if (keyIsOn(window, label)) keys.push_back(label);
+    }
+    if (keyIsOn(window, KeyLabel::Label1)) keys.push_back(KeyLabel::Label1);
+    return keys;
+}
+
+// The keys that are on, worded as the notices word them.
+QString keysOnText(const TrainerWindow& window) {
+    Notice notice;
+    notice.keys = keysOn(window);
+    if (notice.keys.empty()) return QStringLiteral("No keys are on.");
+    notice.allKeys = true;
+    // The notice has no drill word here; no blank may be left where it would stand.
+    return noticeText(notice).trimmed();
+}
+
+// The two figures, worded as the notices word them.
+QString figuresText(const QString& speed, const QString& accuracy) {
+    if (speed.isEmpty() && accuracy.isEmpty()) {
+        return QStringLiteral("No speed or accuracy yet.");
+    }
+    Notice notice;
+    notice.speed = speed;
+    notice.accuracy = accuracy;
+    return noticeText(notice).trimmed();
+}
 
 // The size the controls need: up to the right and bottom edges of the farthest ones.
 QSize controlsExtent() {
@@ -117,6 +218,7 @@
             }
             case Event::edtTextKeyPress:
                 edtText = static_cast<TypingArea*>(widget);
+                // The request keys are seen on their way to the typing area.
                 edtText->installEventFilter(this);
                 // A character whose handler failed is not applied.
                 edtText->setCharacterHandler([this](const QString& key) {
@@ -161,11 +263,33 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // F2 types nothing, and the typing area goes on to ignore it as before.
-    if (watched == edtText && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == kSayDrillAgainKey &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        sayDrillAgain();
+    // The request keys type nothing, and the typing area goes on to ignore them. Without a
+    // screen reader no request is looked up and no answer composed.
+    if (watched == edtText && event->type() == QEvent::KeyPress && QAccessible::isActive()) {
+        const auto request = requestOf(*static_cast<const QKeyEvent*>(event));
+        if (request) {
+            switch (*request) {
+                case Request::Help:
+                    sayNotice(*edtText, helpText());
+                    break;
+                case Request::Drill:
+                    sayDrillAgain();
+                    break;
+                case Request::Progress:
+                    // Both words as the trainer has them, not as a control may show them.
+                    sayNotice(*edtText,
+                              progressText(QString::fromStdString(trainer_.state().FRecWord),
+                                           QString::fromStdString(text(TextControl::edtWord))));
+                    break;
+                case Request::KeysOn:
+                    sayNotice(*edtText, keysOnText(*this));
+                    break;
+                case Request::Figures:
+                    sayNotice(*edtText, figuresText(shownText(TextControl::edtSpd),
+                                                    shownText(TextControl::edtAcc)));
+                    break;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -182,12 +306,12 @@
     if (!QAccessible::isActive()) return;
     const auto text =
         notices_.noticeAfterHandler(std::move(notice), shownText(TextControl::edtWord),
-                                    [this](KeyLabel label) { return color(label) == clBlue; });
+                                    [this](KeyLabel label) { return keyIsOn(*this, label); });
     if (text) sayNotice(*edtText, *text);
 }
 
 void TForm1::sayDrillAgain() {
-    if (!QAccessible::isActive()) return;
+    // Only asked for while a screen reader listens (see eventFilter).
     const QString drill = shownText(TextControl::edtWord);
     if (!drill.isEmpty()) sayNotice(*edtText, drillText(drill));
 }
@@ -248,7 +372,7 @@
 void TForm1::setColor(KeyLabel label, Color color) {
     ColorLabel* key = labels_.at(indexOf(label));
     // A listening screen reader is told which keys a handler brought in.
-    if (color == clBlue && key->color() != clBlue && QAccessible::isActive()) {
+    if (color == clBlue && !keyIsOn(*this, label) && QAccessible::isActive()) {
         notices_.keySwitchedOn(label);
     }
     key->setColor(color);
